Attribute callbacks do not respect who owns an object. A reflection whose handle belongs to an object this federate registered itself is decoded into that object and overwrites its values. An update request is handed to a discovered object if one is held under that handle, even when a local object has the same handle, so the local object never answers.

Reflections should reach only remote objects and update requests only local ones, as removals already reach only remote ones. When the handle is held only on the wrong side, log a line and leave the object alone. Unknown handles should behave as they do today.

The manager keeps two registries. Remote objects are created on discovery and represent instances that belong to other federates. Local objects are instances that this federate registered, and they belong to whoever created them. Three callbacks in this ambassador take an instance handle and look up an existing object: reflectAttributeValues, removeObjectInstance and provideAttributeValueUpdate. Only removeObjectInstance respects the split. It deletes what findRemoteObject returns, and for a local handle it only logs "Ignoring removal of a local object".

The other two call findObject, which looks among the remote objects first and then among the local ones. That lookup suits a caller that does not care which side an object is on. Here the callback itself already says which side is meant, so the fallback in reflectAttributeValues and the remote-first order in provideAttributeValueUpdate can both select an object that the callback is not about.

For a reflection, the wrong choice damages data. The federate is the writer of its local objects' attributes, and reflectAttributes decodes the received bytes into the object and then runs the attributesReflected hook. If a local object is picked, values that the application set are replaced by someone else's, and the application is told about it as if it were a normal update. The next outgoing update could then send those foreign values as the federate's own.

For an update request, the wrong choice loses the answer. provideAttributeUpdate marks attributes as pending, and the manager's tick sends the pending attributes of local objects only. Marking a remote object therefore achieves nothing during tick. If the application later calls updateAttributes on that remote object, the RTI will probably refuse, because this federate does not own the attributes. The present comment says the values go out when the object's updateAttributes runs next, and that is only useful for a local object.

A well-behaved RTI does not reflect a federate's own updates back to it, so the two registries would have to disagree with the RTI before this shows. I consider that possible. The registries are separate maps keyed by plain handles, and the manager's own removal functions already allow for an RTI that reuses a handle. A local object that its creator keeps across a resign and a new join may probably still be filed under its old handle. If that handle is then given to another federate's instance whose discovery could not create an object, its reflections fall through to the old local object.

Take handle 12, held only as a local object, and a reflection that arrives for it. Today findRemoteObject would give null, but findObject goes on to the local registry and returns the object, so reflectAttributes runs on it and no line reports a problem. With the new lookup the local object is not returned, "Ignoring reflection of a local object" is logged under QVHLAFederateAmbassador::reflectAttributeValues, and the object's values stay as the application left them.

Now take handle 12 filed on both sides, and an update request. Today findObject returns the remote object, that object marks its attributes, and the local object hears nothing. With the new lookup the local object is returned and marks the requested attributes, so they go out with its next updateAttributes. A reflection for the same handle still goes to the remote object, exactly as it does now, because the remote side was already searched first.

I put the rule into two small helpers beside guardedHook, remoteTarget and localTarget. Each returns the object on the correct side, or returns null, logging a line if the handle is held only on the other side. Reflection and removal share remoteTarget, because they ask the same question and differ only in their texts. I could simply replace findObject with findRemoteObject in the reflection path, but then a local handle would be reported as "Couldn't find object to reflect attributes!", which is misleading when the federate does hold an object under that handle. Changing findObject itself is not an option either, since its documented order may be relied on elsewhere.

The other side's registry is consulted only after the right one has failed, and only to decide what to log. A successful reflection therefore costs a single remote lookup, which matters because reflections are the frequent callback. remoteTarget takes a text for a local handle and a text for an unknown one, and a null text means that no line is written. Removal passes nullptr for the unknown case, so it stays silent there as it is today.

The handling of unknown handles does not move. A reflection for a handle on neither side still logs "Couldn't find object to reflect attributes!" under the same location string, and an update request for such a handle is still dropped without a line. Removal also keeps its outcomes: a remote object is deleted, a local one is kept and logged, and an unknown handle is ignored. The lookups stay inside the guardedHook lambdas, so an exception from a hook is caught as before.

Several comments have to follow the new behaviour. The one in reflectAttributeValues speaks of a handle that the manager does not hold, and it has to say that the handle is not held as remote. The one in provideAttributeValueUpdate needs the reason why remote objects are excluded. In discoverObjectInstance it helps to say that the new object is filed as remote, because that is now the only place where later reflections look. The description at the top should state the ownership rule once for all of these callbacks.

Tests can call the callbacks directly on the ambassador. A reflection for a local handle should leave the object's values alone, not run attributesReflected, and write the new line. An update request for a handle that is only remote should mark nothing and log "Ignoring update request for a remote object". With the same handle on both sides, the reflection should reach the remote object and the request the local one. It is also worth pinning that unknown handles and all three removal cases keep their present results.

@@ -3,6 +3,11 @@
  * overload drops the time and the retraction handle and forwards to its untimed overload, so both
  * forms take the same path. Every path runs inside guardedHook, so an exception from the manager
  * or from an object's hook is logged and never reaches the RTI.
+ *
+ * Callbacks about an object already held are routed by who owns it. Reflections and removals
+ * concern instances of other federates, so they go only to the manager's remote objects. Update
+ * requests concern instances this federate registered, so they go only to its local objects. A
+ * callback whose handle is held only on the other side is logged and dropped.
  */
 #include "QVHLAFederateAmbassador.h"
 
@@ -29,6 +34,27 @@
     }
 }
 
+// Finds the object a reflection or a removal is about. Both concern instances of other federates,
+// so only a remote object is returned. The local registry is asked only to choose the log line:
+// localText for a handle held there, unknownText for one held nowhere (null: no line).
+QVHLARootObject* remoteTarget(QVHLAManager& manager, RTI::ObjectHandle handle, const char* where,
+                              const char* localText, const char* unknownText) {
+    if (QVHLARootObject* object = manager.findRemoteObject(handle)) return object;
+    const char* text = manager.findLocalObject(handle) ? localText : unknownText;
+    if (text) manager.logMessage(where, text);
+    return nullptr;
+}
+
+// Finds the object an update request is about. Only the federate's own instances have values to
+// send, so only a local object is returned. A handle held as remote is logged with remoteText;
+// one held nowhere gets no line.
+QVHLARootObject* localTarget(QVHLAManager& manager, RTI::ObjectHandle handle, const char* where,
+                             const char* remoteText) {
+    if (QVHLARootObject* object = manager.findLocalObject(handle)) return object;
+    if (manager.findRemoteObject(handle)) manager.logMessage(where, remoteText);
+    return nullptr;
+}
+
 }  // namespace
 
 void QVHLAFederateAmbassador::discoverObjectInstance(RTI::ObjectHandle theObject,
@@ -36,8 +62,8 @@
                                                      const char* theObjectName) {
     guardedHook("QVHLAFederateAmbassador::discoverObjectInstance", [&](QVHLAManager& manager) {
         manager.logMessage("QVHLAFederateAmbassador::discoverObjectInstance", "Object discovered!");
-        // The manager decides from the class handle what object to create and files it under
-        // theObject, so later reflections can find it.
+        // The manager decides from the class handle what object to create and files it as remote
+        // under theObject, which is where later reflections and removals look for it.
         manager.newRemoteObject(theObjectClass, theObject, theObjectName);
     });
 }
@@ -57,15 +83,13 @@
                                                      const char* theTag) {
     guardedHook("QVHLAFederateAmbassador::reflectAttributeValues", [&](QVHLAManager& manager) {
         manager.logMessage("QVHLAFederateAmbassador::reflectAttributeValues()", "Short!");
-        // A reflection for a handle the manager does not hold is logged and dropped. This happens,
-        // for example, for an object whose discovery could not create an instance.
-        QVHLARootObject* object = manager.findObject(theObject);
-        if (object) {
-            object->reflectAttributes(theAttributes, theTag);
-        } else {
-            manager.logMessage("QVHLAFederateAmbassador::reflectAttributeValues",
-                               "Couldn't find object to reflect attributes!");
-        }
+        // A reflection for a handle the manager does not hold as remote is logged and dropped. This
+        // happens, for example, for an object whose discovery could not create an instance. A local
+        // object is left alone: this federate writes its values, so nothing received may replace them.
+        QVHLARootObject* object =
+            remoteTarget(manager, theObject, "QVHLAFederateAmbassador::reflectAttributeValues",
+                         "Ignoring reflection of a local object", "Couldn't find object to reflect attributes!");
+        if (object) object->reflectAttributes(theAttributes, theTag);
     });
 }
 
@@ -93,16 +117,13 @@
 
 void QVHLAFederateAmbassador::removeObjectInstance(RTI::ObjectHandle theObject, const char*) {
     guardedHook("QVHLAFederateAmbassador::removeObjectInstance", [&](QVHLAManager& manager) {
-        // Only objects the manager holds as remote are deleted here. A handle it does not hold at
+        // Only objects the manager holds as remote are deleted here. The plugin still holds its own
+        // objects: deleting one here would leave it dangling. A handle the manager does not hold at
         // all is ignored without a log line.
-        if (QVHLARootObject* object = manager.findRemoteObject(theObject)) {
-            delete object;  // its destructor erases the registry entry
-            return;
-        }
-        // The plugin still holds its own objects: deleting one here would leave it dangling.
-        if (manager.findLocalObject(theObject)) {
-            manager.logMessage("QVHLAFederateAmbassador::removeObjectInstance", "Ignoring removal of a local object");
-        }
+        QVHLARootObject* object =
+            remoteTarget(manager, theObject, "QVHLAFederateAmbassador::removeObjectInstance",
+                         "Ignoring removal of a local object", nullptr);
+        if (object) delete object;  // its destructor erases the registry entry
     });
 }
 
@@ -110,7 +131,11 @@
                                                           const RTI::AttributeHandleSet& theAttributes) {
     guardedHook("QVHLAFederateAmbassador::provideAttributeValueUpdate", [&](QVHLAManager& manager) {
         // The object only marks the requested attributes; the values go out when that object's
-        // updateAttributes runs next. Requests for unknown handles are dropped silently.
-        if (QVHLARootObject* object = manager.findObject(theObject)) object->provideAttributeUpdate(theAttributes);
+        // updateAttributes runs next. The manager's tick does that for local objects only, so marking
+        // a remote one would answer nothing. Requests for unknown handles are dropped silently.
+        QVHLARootObject* object =
+            localTarget(manager, theObject, "QVHLAFederateAmbassador::provideAttributeValueUpdate",
+                        "Ignoring update request for a remote object");
+        if (object) object->provideAttributeUpdate(theAttributes);
     });
 }
